The splash name is laid out correctly only for some names. A name with fewer than two spaces is painted twice, once on each side of the empty slot. A long name can run out of the picture on the left, because only its right end decides the size. At the smallest size the letters do not line up with the slot, and a name with more characters after the slot than before it is never spaced towards the middle. Please make the layout hold for these names too, with 36 remaining the smallest size.

The layout in splashText splits the text at its second space, puts one part on each side of an 88-unit slot, and tries sizes from 64 downwards until the name fits. Each step makes an assumption about the name that the hints do not guarantee. The text and the gap both come from the manifest, so a different publisher name can break any of these assumptions without a change to the code.

The split is the plainest fault. When there is no second space, slot is std::string::npos, and slot + 1 wraps round to 0. t.substr(0) is then the whole text, so before and after both hold the full name. With "BIG TANG" and the default gap of 439, the painter writes "BIG TANG" on both sides of the slot. The sensible reading of such a text is that the falling letter ends the name, so after should be empty. The existing formulas already cope with an empty part: its width is 0 and lay has nothing to draw.

That reading makes the second fault matter more. The loop compares only right with c.right(), yet a name that ends at the slot grows entirely to the left. Suppose "BIG TANG" measures 300 units at size 64. The tracking formula gives (238 - 300) / 8, which is clamped to 0, so the name runs from 95 to the slot's right edge at 483. Only the 483 is tested today. The new condition also requires 95 minus the outline width of 7 to be at least c.left() + 6, and the size goes down when it is not. I use the same margin of 6 on both sides, since nothing suggests that the left should be treated differently.

The third fault is in how the loop ends. The condition is st.size > 36, so the last size measured is 38. If 38 does not fit either, the decrement leaves st.size at 36 while wb and track still belong to 38. If before is 400 units wide at 38, it is roughly 379 at 36, assuming that widths scale with the size. With no tracking, the letters start 400 units left of the slot but cover only about 379, which leaves a stray hole of about 21 units before the slot. I move the exit into the body, so 36 is measured like the other sizes and then accepted whether it fits or not.

Going below 36 would let still longer names fit, but I leave that floor alone. It looks like a deliberate limit on legibility, and lowering it is a design decision rather than a repair. Recomputing wb and track after the loop would also cure the mismatch, but it would duplicate the tracking formula.

The tracking has a gap of its own. It is 0 whenever before is not longer than after, although the balance equation holds for either sign of the difference and fails only at zero. Take a gap of 200, three characters before the slot measuring 110, and eight after it measuring 300. Today the name runs from 46 to 544, centred on 295. The equation gives -50 / -5 = 10, clamped to 8, so the name runs from 22 to 608, centred on 315, provided that it fits at that size. The difference has to be taken between doubles, because subtracting the unsigned sizes would wrap.

The loop now computes the left end for its test, so the first lay call can start from that same value instead of deriving it again. For a name that already has more characters before the slot and fits on both sides, the size, tracking and positions follow from the same arithmetic as before. The visible difference for other two-space names is that one crossing the left margin gets smaller, and one with more characters after the slot may be spread out. registerSplash keeps its signature and its keys, so its caller in the painter table is unaffected.

A test should pin down four cases: a text without a second space paints nothing to the right of the slot, a long first part shrinks until its left end is inside the margin, a name that reaches 36 still ends one spacing before the slot, and a slot left of 320 with a longer second part gets positive tracking. It is also worth regenerating the current splash picture and comparing it, since the new left-hand check could reduce its size if the name stands very close to that edge.

@@ -31,8 +31,11 @@
 static void splashText(Canvas& c, const Job& j) {
   // the name is laid out so that the empty slot sits where the falling letter lands, and so
   // that the whole name, that letter included, stands as near the design's middle (x 320) as
-  // an even spacing of its letters allows, at the largest size whose name fits
+  // an even spacing of its letters allows, at the largest size whose name fits the picture on
+  // both sides (when none does, at the least size)
   constexpr double kMostTracking = 8;
+  constexpr double kMostSize = 64, kLeastSize = 36, kSizeStep = 2;
+  constexpr double kMargin = 6;  // kept free between the outline and the picture's edge
   std::string t = j.text();
   const double slotAt = std::stod(j.hint("gap", "439")), gapX = slotAt - c.cx;
   const double slotW = 88;
@@ -41,24 +44,30 @@
   st.outline = pal::ink;
   st.outlineWidth = 7;
   size_t slot = t.find(' ', t.find(' ') + 1);
-  std::string before = t.substr(0, slot), after = t.substr(slot + 1);
+  // without a second space the falling letter ends the name: nothing stands after the slot
+  std::string before = t.substr(0, slot), after;
+  if (slot != std::string::npos) after = t.substr(slot + 1);
   auto widths = [&](const std::string& s, double size) {
     double w = 0;
     for (char ch : s) w += textWidth(c.cr, std::string(1, ch), size);
     return w;
   };
-  double track = 0, wb = 0;
-  for (st.size = 64; st.size > 36; st.size -= 2) {
-    wb = widths(before, st.size);
-    double wa = widths(after, st.size);
-    // left end + right end = 640, with one spacing more on the slot's left than on its right
-    track = before.size() > after.size()
-                ? (2 * (slotAt - 320) - wb + wa) / double(before.size() - after.size())
-                : 0;
+  // how many more spacings stand on the slot's left than on its right (below 0: fewer)
+  const double more = double(before.size()) - double(after.size());
+  double track = 0, leftEnd = 0;
+  for (st.size = kMostSize;; st.size -= kSizeStep) {
+    // measured at every size tried, the least one too, so that the letters are drawn at the
+    // very size these widths belong to
+    const double wb = widths(before, st.size), wa = widths(after, st.size);
+    // left end + right end = 640; with as many spacings on both sides none can shift the name
+    track = more != 0 ? (2 * (slotAt - 320) - wb + wa) / more : 0;
     // past a few units the letters stop reading as one word: nearer the middle is enough then
     track = std::clamp(track, 0.0, kMostTracking);
-    double right = slotAt + slotW / 2 + track * double(after.size()) + wa;
-    if (right + st.outlineWidth <= c.right() - 6) break;
+    leftEnd = slotAt - slotW / 2 - track * double(before.size()) - wb;
+    const double rightEnd = slotAt + slotW / 2 + track * double(after.size()) + wa;
+    const bool fits = leftEnd - st.outlineWidth >= c.left() + kMargin &&
+                      rightEnd + st.outlineWidth <= c.right() - kMargin;
+    if (fits || st.size <= kLeastSize) break;
   }
   cairo_translate(c.cr, c.cx, c.cy);
   auto lay = [&](const std::string& s, double x) {
@@ -68,7 +77,7 @@
       x += w + track;
     }
   };
-  lay(before, gapX - slotW / 2 - track - (wb + track * double(before.size() - 1)));
+  lay(before, leftEnd - c.cx);
   lay(after, gapX + slotW / 2 + track);
 }
 static void splashLetter(Canvas& c, const Job&) {
